The batch methods of FfiClient each keep a list of operations and a list of descriptions in step by hand. Tagging, untagging and unsharing repeat the same loop with two push_back calls, favouriting relies on its input having the right order, and a comment asks maintainers to change tagging and untagging together. A slip in one method would report a server answer under the wrong item without any error. We want the pairing of operation and description settled in one place for the whole batch section. Requests and results must stay exactly as they are, including for repeated ids and empty lists.

Every batch method ends in send_batch, which takes the operations by value and a second list, described, by reference. After the request, build_batch_result receives described and answer.results, and the two are matched by position. The server's answer is defined the same way: row n answers operation n. The correctness of a batch result therefore rests on one condition, which is that entry n of described names the item that operation n acts on.

Nothing in the present code expresses that condition. batch_tag, batch_file_untag and batch_unshare each declare ops and described, loop over the ids, and push into both vectors. batch_favorite fills only ops and passes items as the description, because it makes one operation per item in order. run_batch does something similar with the output of item_operations. So there are three ways of meeting the same condition, and each is explained in a comment.

The weak point is what happens when one of these methods is changed. If somebody adds a continue between the two push_back calls, or filters items while building the favourites, the code still compiles and the request still succeeds. The failures would then carry the wrong item_type and id. The caller would tell the user that the wrong file could not be tagged, and no error would point to the cause. The comment in batch_file_untag, which says that a change to the pairing belongs in both methods, already admits that this is kept up by discipline.

I want a small class in the anonymous namespace, BatchPlan, that owns both lists. Its add takes the action, the parameters and the item in one call and appends one row to each list. A builder can then skip a row or add a row, but it cannot do so for one list alone. The lists are private, so no later code in a batch method can lengthen one of them separately.

The obvious alternative is one vector of pairs that is split just before sending. It expresses the pairing even more directly, but api_.batch needs a vector of BatchOperation and build_batch_result is called with a vector of FfiBatchItem, so every batch would pay for a second pass that only moves elements around. Changing send_batch to take the new class is not attractive either. It is a private member declared in the header with two separate parameters, and this work has no reason to touch the header. With take_operations and described the plan fits that signature as it is.

The copy, move and delete batches need separate thought, because their operations come from item_operations as a finished vector. I do not want to call that function once per item to squeeze it through add, since I would then be relying on details of its behaviour for single elements. Instead BatchPlan gets a second constructor that takes a finished operation list and its items, and plan_items is its only user. It makes the same call to item_operations as run_batch does today and puts the result beside the same items. The trust that it yields one operation per item is the same as before, but it is now stated in one spot.

Tagging and untagging differ only in the action word, "file_tag" against "file_untag". Both can use one builder, plan_file_tags, which takes that word as a parameter. This removes the duplicated loop and makes the warning comment unnecessary. The builder also writes the tag id as text once and reuses it, because it is the same for every row. Favourites and unshares get builders of their own, since their parameters have different names and their items come from different sources.

There is one trap in the favourites builder. The description can be moved out of items, because the vector is passed by value, but item_type is also needed as a parameter of the operation. If both happened among the arguments of a single add call, the compiler would be free to initialise the by-value item parameter first, and the text copied into item_type afterwards could be empty. I therefore build the parameters in a statement of their own and move the item only in the next one. plan_items has the same concern and computes the operations before it moves the items.

As a concrete case, take batch_tag with file ids 5, 8 and 5 and tag id 3. The present loop produces three "file_tag" operations with file_id "5", "8" and "5", each with tag_id "3", and the descriptions {"file", 5}, {"file", 8} and {"file", 5}. plan_file_tags walks the ids in the same order, calls add once per id and produces the same two lists. The repeated id keeps its own row, so if the server rejects the third operation, that failure is still reported for file 5.

For batch_unshare with the single id 12, both versions give one "unshare" operation with share_id "12" and the description {"share", 12}. The type "share" has to survive the rewrite, because the id names a share and not a file. That is why plan_unshares writes the type itself and does not borrow anything from the tag builder. The helper file_item then has no users left, and its single line moves into plan_file_tags.

An empty list must keep its present behaviour as well. Today the loops do not run and send_batch is called with two empty vectors, so a request with no operations goes out. A BatchPlan built for zero rows holds two empty vectors and is sent the same way. I keep a remark about this at the constructor, because an early return for empty plans would look like a harmless optimisation there and would in fact change what the server receives and what the caller gets back.

Lifetimes need a short check. send_batch captures described by reference and finishes with it before it returns. In the new form that reference points into a plan which is a local variable of the batch method, so it outlives the call. take_operations empties only the operation list, and described reads the other member, so the order in which the two arguments are evaluated does not matter. The cost is minor: favourites now move each item into a second vector, and in exchange the tag and unshare batches reserve their space up front, which they do not do today.

The rest is small. std::map is used in this code without its own include, and the new class names it in its interface, so I add that header together with cstddef for std::size_t. The file's opening comment describes batches as two parallel lists that are built separately. That would be misleading afterwards, so it should name BatchPlan. send_batch keeps its body and gains a remark on where its two arguments come from.

Since nothing observable changes, existing batch tests should pass untouched. The cases most worth pinning are an answer in which only a middle row fails, once for each of favourite, tag, untag and unshare, with the failure's item_type and id checked against the input. A tag batch with a repeated id and an empty batch would cover the two edge cases. A favourites batch should also check the item_type in the request body, because that is where a wrongly ordered move would show.

@@ -4,11 +4,14 @@
  * value and maps an error to FfiError. Two pieces of state are shared between calls: the token
  * cell, which api_ and the live channel read through getters, and the slot live_, which is touched
  * only under live_mutex_. Server requests and the stopping of a channel happen outside that lock.
- * Batches build a list of operations and a parallel list describing them, and send_batch joins the
+ * Every batch is first built as a BatchPlan, which holds the operations and, row for row, the items
+ * they act on; the plan_ functions make one for each kind of batch, and send_batch joins the
  * descriptions with the answers.
  */
 #include "ffi/client.h"
 
+#include <cstddef>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -48,9 +51,85 @@
 // the convert step of every byte download.
 BlockBytes to_bytes(vq::ByteBlock b) { return BlockBytes{std::move(b)}; }
 
-// The tag batches receive bare file ids, while a batch result is built from items with a type;
-// this supplies the type. Id 7 becomes {"file", 7}.
-FfiBatchItem file_item(std::int64_t id) { return FfiBatchItem{"file", id}; }
+// One batch before it is sent: the operations for the server and, row for row, the item that each
+// of them acts on. send_batch takes the two as separate lists and matches them by position, since
+// answer n belongs to operation n and is reported under description n. A row enters both lists in
+// one call of add, so no batch method has to keep them in step by itself.
+class BatchPlan {
+ public:
+  // The parameters of one operation. The values are text throughout, ids included: 7 is "7".
+  using Params = std::map<std::string, std::string>;
+
+  // Makes room for the given number of rows and adds none. A plan that stays empty is valid and is
+  // sent like any other, as a request with no operations.
+  explicit BatchPlan(std::size_t rows) {
+    operations_.reserve(rows);
+    described_.reserve(rows);
+  }
+
+  // For operations that were made elsewhere as a finished list. The caller vouches that operation n
+  // was made from item n; plan_items is the one place that does so.
+  BatchPlan(std::vector<vq::net::BatchOperation> operations, std::vector<FfiBatchItem> described)
+      : operations_(std::move(operations)), described_(std::move(described)) {}
+
+  // Appends one row. Repeated items are kept as they come, each with an operation and a description
+  // of its own.
+  void add(std::string action, Params params, FfiBatchItem item) {
+    operations_.push_back(vq::net::BatchOperation{std::move(action), std::move(params)});
+    described_.push_back(std::move(item));
+  }
+
+  // Gives the operations away for the request; the descriptions stay, as they are needed once the
+  // answers are there. To be called once, when the plan is complete.
+  std::vector<vq::net::BatchOperation> take_operations() { return std::move(operations_); }
+
+  // Valid as long as the plan, which therefore has to outlive the call of send_batch.
+  const std::vector<FfiBatchItem>& described() const { return described_; }
+
+ private:
+  std::vector<vq::net::BatchOperation> operations_;
+  std::vector<FfiBatchItem> described_;
+};
+
+// Copy, move and delete: item_operations makes the operations, and the items themselves are the
+// descriptions.
+BatchPlan plan_items(std::vector<FfiBatchItem> items, std::string action, std::optional<std::int64_t> folder_id) {
+  // Finished before the items are moved into the plan, as the operations are derived from them.
+  std::vector<vq::net::BatchOperation> operations = item_operations(items, action, folder_id);
+  return BatchPlan(std::move(operations), std::move(items));
+}
+
+// The item {"file", 7} gives an operation with item_type "file" and item_id "7" and is its own
+// description.
+BatchPlan plan_favorites(std::vector<FfiBatchItem> items) {
+  BatchPlan plan(items.size());
+  for (auto& item : items) {
+    // A statement of its own, because the next one moves the item away and the arguments of a
+    // single call may be evaluated in any order.
+    BatchPlan::Params params{{"item_type", item.item_type}, {"item_id", std::to_string(item.id)}};
+    plan.add("favorite", std::move(params), std::move(item));
+  }
+  return plan;
+}
+
+// Tagging and untagging, which differ in the action word alone. File 5 and tag 3 give file_id "5"
+// and tag_id "3". The caller passes bare file ids, while a batch result is built from items with a
+// type, so the type "file" is supplied here.
+BatchPlan plan_file_tags(const std::string& action, const std::vector<std::int64_t>& file_ids, std::int64_t tag_id) {
+  BatchPlan plan(file_ids.size());
+  const std::string tag = std::to_string(tag_id);
+  for (auto id : file_ids)
+    plan.add(action, BatchPlan::Params{{"file_id", std::to_string(id)}, {"tag_id", tag}}, FfiBatchItem{"file", id});
+  return plan;
+}
+
+// The ids name shares here, not files, so the descriptions carry the type "share".
+BatchPlan plan_unshares(const std::vector<std::int64_t>& share_ids) {
+  BatchPlan plan(share_ids.size());
+  for (auto id : share_ids)
+    plan.add("unshare", BatchPlan::Params{{"share_id", std::to_string(id)}}, FfiBatchItem{"share", id});
+  return plan;
+}
 
 }  // namespace
 
@@ -413,6 +492,8 @@
 
 Outcome<FfiBatchResult> FfiClient::send_batch(std::vector<vq::net::BatchOperation> operations,
                                               const std::vector<FfiBatchItem>& described) {
+  // Both arguments come from one BatchPlan, which is a local variable of the calling method. The
+  // lists are matched by position and not compared here.
   // Capturing described by reference is fine because pass runs the conversion before send_batch
   // returns. If the request as a whole fails, the conversion is skipped and the caller gets an
   // FfiError instead of results per item.
@@ -422,9 +503,10 @@
 
 Outcome<FfiBatchResult> FfiClient::run_batch(std::vector<FfiBatchItem> items, std::string action,
                                              std::optional<std::int64_t> folder_id) {
-  // items serves twice, to derive the operations and to describe them in the result, so it must
-  // not be moved into the first use.
-  return send_batch(item_operations(items, action, folder_id), items);
+  // items serves twice, to derive the operations and to describe them in the result; plan_items
+  // takes care of the order of the two uses.
+  auto plan = plan_items(std::move(items), std::move(action), folder_id);
+  return send_batch(plan.take_operations(), plan.described());
 }
 Outcome<FfiBatchResult> FfiClient::batch_copy(std::vector<FfiBatchItem> items, std::int64_t folder_id) {
   // Copy, move and delete differ only in the action word and the target folder; item_operations
@@ -439,54 +521,26 @@
   return run_batch(std::move(items), "rm", std::nullopt);
 }
 Outcome<FfiBatchResult> FfiClient::batch_favorite(std::vector<FfiBatchItem> items) {
-  // Built here rather than by item_operations. Parameters are text throughout: the item {"file",
-  // 7} gives item_type "file" and item_id "7".
-  std::vector<vq::net::BatchOperation> ops;
-  ops.reserve(items.size());
-  for (const auto& item : items)
-    ops.push_back({"favorite", std::map<std::string, std::string>{{"item_type", item.item_type},
-                                                                  {"item_id", std::to_string(item.id)}}});
-  // The operations were made from items in order, one for each, so items itself can serve as the
-  // description.
-  return send_batch(std::move(ops), items);
+  // Has a builder of its own rather than going through item_operations, because the parameters
+  // name the item's type and id and there is no target folder.
+  auto plan = plan_favorites(std::move(items));
+  return send_batch(plan.take_operations(), plan.described());
 }
 Outcome<FfiBatchResult> FfiClient::batch_tag(std::vector<std::int64_t> file_ids, std::int64_t tag_id) {
-  std::vector<vq::net::BatchOperation> ops;
-  std::vector<FfiBatchItem> described;
-  for (auto id : file_ids) {
-    // Ids are written as decimal text: file 5 and tag 3 give file_id "5" and tag_id "3". Each
-    // operation gets its description in the same pass of the loop, which keeps both lists equally
-    // long and in the same order, also for repeated ids.
-    ops.push_back({"file_tag", std::map<std::string, std::string>{{"file_id", std::to_string(id)},
-                                                                  {"tag_id", std::to_string(tag_id)}}});
-    described.push_back(file_item(id));
-  }
-  return send_batch(std::move(ops), described);
+  // One operation for each id in the given order, also for repeated ids.
+  auto plan = plan_file_tags("file_tag", file_ids, tag_id);
+  return send_batch(plan.take_operations(), plan.described());
 }
 Outcome<FfiBatchResult> FfiClient::batch_file_untag(std::vector<std::int64_t> file_ids, std::int64_t tag_id) {
-  // Same construction as batch_tag with the opposite operation; a change to how one pairs
-  // operations and descriptions belongs in both.
-  std::vector<vq::net::BatchOperation> ops;
-  std::vector<FfiBatchItem> described;
-  for (auto id : file_ids) {
-    ops.push_back({"file_untag", std::map<std::string, std::string>{{"file_id", std::to_string(id)},
-                                                                    {"tag_id", std::to_string(tag_id)}}});
-    described.push_back(file_item(id));
-  }
-  return send_batch(std::move(ops), described);
+  // The opposite of batch_tag, made by the same builder with the other action word.
+  auto plan = plan_file_tags("file_untag", file_ids, tag_id);
+  return send_batch(plan.take_operations(), plan.described());
 }
 Outcome<FfiBatchResult> FfiClient::batch_unshare(std::vector<std::int64_t> share_ids) {
-  std::vector<vq::net::BatchOperation> ops;
-  std::vector<FfiBatchItem> described;
-  for (auto id : share_ids) {
-    ops.push_back({"unshare", std::map<std::string, std::string>{{"share_id", std::to_string(id)}}});
-    // The id names a share here, not a file, so the description carries the type "share" instead
-    // of going through file_item.
-    described.push_back(FfiBatchItem{"share", id});
-  }
+  auto plan = plan_unshares(share_ids);
   // An empty list is not filtered out: as in the other batches, the request is made with no
   // operations.
-  return send_batch(std::move(ops), described);
+  return send_batch(plan.take_operations(), plan.described());
 }
 
 }  // namespace vq::ffi
